The port permission tests leave part of the promised behaviour open. No row refuses the first or the last mapped port, no case refuses several devices at once, and the built-in access check is not tried together with the hint. A file with only read or only write rights is not tried either. Please cover these cases, along with a current port that has no device, a refused device outside the map, and general, backup and interrupted-write errors that carry the link's words. A hint naming the wrong port would mislead the user. Program behaviour stays as it is.

The contract I want to pin down is short. WithPermissionHint adds a second line to a NoConnection error when the current port is refused, and to a NoPort error when any port of the map is refused. Other kinds keep their text. PortAccessDenied is true when a device exists but the user may not open it for both reading and writing. The present cases touch each of these statements, but several wrong implementations would still satisfy them.

The cause lies mostly in the data. The deniedDevice column is a single QString, and the rows that refuse anything refuse acm1, which is /dev/ttyACM1 on port 2. For NoPort this means that the refused port is always the same one. An implementation that skipped the first port of the map, or stopped before the last one, would still find /dev/ttyACM1 and produce the expected hint.

I therefore want two NoPort rows that refuse /dev/ttyACM0 and /dev/ttyACM2. Take the NoFreePort text with current port 0 and /dev/ttyACM2 refused. At present no row has this input, so losing the hint for that port goes unnoticed. With the new row, the expected result is the NoFreePort text, a line break, and the hint naming /dev/ttyACM2. The rows depend on Ports() holding these paths, which the row comment confirms for port 1 and which is probably just as true for port 3.

Two more NoPort rows mark the limits of "any port of the map". In one, the current port is 1, which is allowed, while port 2 is refused, and the hint must still name /dev/ttyACM1. This separates NoPort from NoConnection, where the same two values leave the text bare. In the other, the refused device is /dev/ttyACM7, which the map does not hold. No hint belongs there, because the program has no port number for that device.

For NoConnection, the missing data case is a current port without a device. Port 7 has no entry in the map, so DevicePath returns an empty string for it, and the text must stay bare even though /dev/ttyACM1 is refused. Today the bare NoConnection result is checked only for port 1, which does have a device. A fallback that searched the map for some other refused port would contradict the header, and this row would catch it if the fallback applied only to an unmapped current port.

The single deniedDevice value also hides a subtler mistake. If the code checked the current port but then named the first refused device in the map, the existing row for port 2 would still pass, since only one device is refused. With all three devices refused and port 3 current, that mistake would name /dev/ttyACM0 instead of /dev/ttyACM2. I want a case that walks through ports 1 to 3 and expects the hint for exactly the current port's path each time.

I considered turning deniedDevice into a QStringList so that this case could be another row. That would touch every existing row for the sake of one situation, and it would raise the question of which device a NoPort error names when several are refused. The header does not answer that question, so I do not want a test to settle it by accident. A separate test with a check that refuses every non-empty path is smaller and keeps the table readable.

The kinds that keep their text deserve a few more rows as well. The present File row shows that the kind decides and not the words, and General is the obvious companion. BackupFailed and WriteInterrupted are more interesting, because their text functions take a reason or a link error and place it inside a longer message. With NoConnection's text passed in, current port 2 and /dev/ttyACM1 refused, both messages contain the link's words, yet the result must equal the message unchanged.

The tests should also join the hint with the real access check. WithPermissionHint has PortAccessDenied as its default argument, and callers that omit the argument rely on that pairing. I want two temporary files, one left accessible and one with its permissions cleared, mapped to ports 1 and 2. A NoConnection error must stay bare for port 1 and gain the hint for port 2, while a NoPort error with current port 0 must name the refused file. Root has to be skipped here for the same reason as in the existing permission test, since root can open files regardless of their mode.

The existing permission test checks a fully accessible file and then one with an empty permission set. In between lie the files that have only one of the two rights. A check that tested reading alone would call a file with only ReadOwner accessible, although writing to it fails. One that tested writing alone would make the opposite mistake with WriteOwner. The documented condition is reading and writing, so both files must count as denied. I can reuse the same temporary file and set each permission before the empty set, which keeps the earlier check on the accessible file meaningful.

None of this needs a change in the program, because each expectation follows from the documented behaviour and the text functions. The expected hints are built with PortPermissionHint, so rewording that message does not break the new cases as long as it still contains the word dialout. The existing rows and checks stay as they are. The remaining risk is an environment one: the new file-based case assumes, as the existing one does, that a newly created file is readable and writable for its owner.

@@ -33,19 +33,36 @@
         QTest::addColumn<QString>("deniedDevice");
         QTest::addColumn<QString>("hintedDevice"); // empty: the text stays as it is
 
+        const QString acm0 = QStringLiteral("/dev/ttyACM0");
         const QString acm1 = QStringLiteral("/dev/ttyACM1");
+        const QString acm2 = QStringLiteral("/dev/ttyACM2");
         // Port 2 maps to /dev/ttyACM1, the denied device, so the hint names it; in the next row
         // port 1 maps to /dev/ttyACM0, which is allowed, and the text stays bare.
         QTest::newRow("no connection on the denied port")
             << int(TErrorKind::NoConnection) << LinkTexts::NoConnection() << 2 << acm1 << acm1;
         QTest::newRow("no connection on another port")
             << int(TErrorKind::NoConnection) << LinkTexts::NoConnection() << 1 << acm1 << QString();
+        // Port 7 has no device in the map; the refused device of another port is not its reason.
+        QTest::newRow("no connection on a port without a device")
+            << int(TErrorKind::NoConnection) << LinkTexts::NoConnection() << 7 << acm1 << QString();
         // With no current port, a refused device among the mapped ports is hinted whether the text
         // says no free port or MK not found.
         QTest::newRow("no free port, one denied")
             << int(TErrorKind::NoPort) << LinkTexts::NoFreePort() << 0 << acm1 << acm1;
         QTest::newRow("MK not found, one denied")
             << int(TErrorKind::NoPort) << LinkTexts::MKNotFound() << 0 << acm1 << acm1;
+        // Any mapped port counts, the first and the last as well as the middle one.
+        QTest::newRow("no free port, the first denied")
+            << int(TErrorKind::NoPort) << LinkTexts::NoFreePort() << 0 << acm0 << acm0;
+        QTest::newRow("no free port, the last denied")
+            << int(TErrorKind::NoPort) << LinkTexts::NoFreePort() << 0 << acm2 << acm2;
+        // A current port that is allowed does not hide the refused one.
+        QTest::newRow("MK not found, a port other than the current denied")
+            << int(TErrorKind::NoPort) << LinkTexts::MKNotFound() << 1 << acm1 << acm1;
+        // A refused device that no port number stands for is none of the program's ports.
+        QTest::newRow("no free port, a device outside the map denied")
+            << int(TErrorKind::NoPort) << LinkTexts::NoFreePort() << 0
+            << QStringLiteral("/dev/ttyACM7") << QString();
         QTest::newRow("no free port, none denied")
             << int(TErrorKind::NoPort) << LinkTexts::NoFreePort() << 0 << QString() << QString();
         // A link error keeps its text even while the current port's device is refused, for a
@@ -57,6 +74,17 @@
         // The kind decides, not the words.
         QTest::newRow("a file error with the link's words")
             << int(TErrorKind::File) << LinkTexts::NoConnection() << 2 << acm1 << QString();
+        QTest::newRow("a general error with the link's words")
+            << int(TErrorKind::General) << LinkTexts::NoConnection() << 2 << acm1 << QString();
+        // These two carry the link's words inside a longer message of their own.
+        QTest::newRow("a failed backup quoting the link")
+            << int(TErrorKind::BackupFailed)
+            << WorkflowTexts::BackupFailed(LinkTexts::NoConnection()) << 2 << acm1 << QString();
+        QTest::newRow("an interrupted write quoting the link")
+            << int(TErrorKind::WriteInterrupted)
+            << WorkflowTexts::WriteInterrupted(LinkTexts::NoConnection(), 1, 3,
+                                               QStringLiteral("backup.bin"))
+            << 2 << acm1 << QString();
     }
     // Each row builds an error of the given kind and text and compares what WithPermissionHint
     // makes of it with the expected hint, or with the bare text.
@@ -84,6 +112,43 @@
         }
     }
 
+    void hintNamesTheCurrentPortWhenAllAreDenied() {
+        // With every device refused, naming just any of them would mislead the user.
+        const auto denied = [](const QString& path) { return !path.isEmpty(); };
+        const TPortMap ports = Ports();
+        const TMKError silent(TErrorKind::NoConnection, LinkTexts::NoConnection());
+        for (int port = 1; port <= 3; ++port) {
+            const QString hint = WorkflowTexts::PortPermissionHint(ports.DevicePath(port));
+            QCOMPARE(WithPermissionHint(silent, ports, port, denied),
+                     silent.Text() + QLatin1Char('\n') + hint);
+        }
+    }
+
+    void hintLooksAtTheFilesByDefault() {
+        // Root is refused nothing, so there would be no hint to see.
+        if (geteuid() == 0)
+            QSKIP("root may open every file");
+        QTemporaryDir dir;
+        QFile allowed(dir.filePath(QStringLiteral("ttyALLOWED")));
+        QVERIFY(allowed.open(QIODevice::WriteOnly));
+        allowed.close();
+        QFile refused(dir.filePath(QStringLiteral("ttyREFUSED")));
+        QVERIFY(refused.open(QIODevice::WriteOnly));
+        refused.close();
+        QVERIFY(refused.setPermissions(QFileDevice::Permissions()));
+        TPortMap ports;
+        ports.Set(1, allowed.fileName());
+        ports.Set(2, refused.fileName());
+
+        // No check is passed, so PortAccessDenied itself judges the two files.
+        const QString hint = WorkflowTexts::PortPermissionHint(refused.fileName());
+        const TMKError silent(TErrorKind::NoConnection, LinkTexts::NoConnection());
+        QCOMPARE(WithPermissionHint(silent, ports, 1), silent.Text());
+        QCOMPARE(WithPermissionHint(silent, ports, 2), silent.Text() + QLatin1Char('\n') + hint);
+        const TMKError missing(TErrorKind::NoPort, LinkTexts::NoFreePort());
+        QCOMPARE(WithPermissionHint(missing, ports, 0), missing.Text() + QLatin1Char('\n') + hint);
+    }
+
     void missingDeviceIsNoMatterOfRights() {
         // A path that does not exist, and an empty path, both count as not denied: only an
         // existing file that cannot be opened is a matter of rights.
@@ -102,6 +167,11 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
         device.close();
         QVERIFY(!PortAccessDenied(device.fileName()));
+        // A port is both read and written, so either right alone is not enough.
+        QVERIFY(device.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(PortAccessDenied(device.fileName()));
+        QVERIFY(device.setPermissions(QFileDevice::WriteOwner));
+        QVERIFY(PortAccessDenied(device.fileName()));
         // An empty permission set clears every read and write bit for owner, group and others.
         QVERIFY(device.setPermissions(QFileDevice::Permissions()));
         QVERIFY(PortAccessDenied(device.fileName()));
